Several boss tests step their program through a frame loop of their own because the shared run helper cannot look at anything in mid-run. The blast, screen tint, ember flare, orbit trail and shell cases therefore each repeat the stepping, and most of them the end check too, while the tint case never checks its assumption that the player stays unhit. Let these five cases share one stepping rule, have the tint and orbit cases confirm that no frame hits, and make a wrong hit count in the blast, ember flare and shell cases name the frames concerned.

RunToEnd already holds the rule these tests need: draw and update one frame, take the player's hit flag, then see whether the slot was freed. What it lacks is a way for a test to look at the program between two frames. It hands back a Run after everything is over, and by then a value that existed on one frame only is gone.

That gap explains the copies. The blast test needs the boss's hold count on the very frame of the hit, so it writes the loop out and says in a comment that RunToEnd cannot do this. The ember flare test samples STATUS_HALT on frame 40 and carries the same kind of remark. The tint and orbit tests collect something on each frame and have shorter loops, which check the slot in the loop condition instead of at the end of the body.

The copies agree today, but nothing keeps them in agreement. The order of the steps matters: the hit has to be taken before the slot is checked, or a hit on the program's last frame is lost. Each loop restates that order, or leaves part of it out. The tint loop never takes the hit flag, although its comment says that no hit can disturb the run at 5000 units. The orbit loop leaves the flag alone until a single TakeHit after the run.

The smallest remedy is to let RunToEnd accept an optional function that it calls on every frame. I pass it the frame number, counted from 1, and whether that frame hit the player. The blast test needs the second value, and the tint and ember tests need the first. The callback is a std::function with an empty default, the form that the bench header already uses for the prepare argument of ExpectAllOrNothing. Calls that pass only a slot and a limit still compile and get the same frames and hits.

A template parameter would work as well, but it would need a second overload or a default type for the plain calls, and the cost of a std::function call does not matter in a run of at most 200 frames. A small class that a test advances by hand, one step per call, is another possibility. I decide against it because each test would again own a loop and an exit condition, and those are the parts I want in one place.

The callback has to run after the hit is taken and before the slot is compared with 255. The present loops inspect the last frame too: the tint loop calls Tinted after Frame and only then returns to its condition. If the callback came after the check, the frame that frees the slot would never be inspected. A tint, or a hold count raised by a hit on that frame, would be missed.

TakeHit consumes the flag, which sets one trap for whoever writes a callback. By the time the callback runs, the flag has been cleared, so another TakeHit there returns false. That is why the hit is passed as an argument, and a comment next to the callback type should say so. The ember sample is not affected, because TakeHit clears only kPlayerHit, which is 0x4000, while STATUS_HALT is 0x2000.

Take the blast with the player at distance 1000. At present the loop counts one hit, stores a hold of 45 on that frame and notes the frame on which the slot becomes free. Through RunToEnd the count is still 1, and the callback reads BossHold on the same frame, before another Frame can lower it, so the stored value is still 45. At 1500 the callback never sees a hit, hits stays 0, and the hold check is skipped as before.

The tint case shows what is missing today. Suppose the blast's reach grew by mistake and struck the player at 5000 units. The present test would still find nine tinted frames in a row and pass, because nobody looks at the flag. Once the run goes through RunToEnd, hits would be 1 and a check for 0 would fail. The check should hold for the program as it is, because the outer ring is already expected to miss at 2500, and 5000 lies further out.

For the orbit trail, the final TakeHit works only as long as the bit survives until the end of the run. It also answers yes or no, so two hits look the same as one. RunToEnd takes the flag on every frame, so the old call would always find it cleared and would prove nothing. It has to give way to a check that the run's hits are 0. The pool readings keep their meaning: live still gets a value only while slot 0 holds a task, and the limit stays at 16 frames.

The shell case differs slightly, because its 80 frames are a wait and not a run to the end. RunToEnd with a limit of 80 covers that as well, since a shell that outlasts the limit is stepped exactly 80 times. If the shell ended early, the run would stop sooner, and the existing check that the slot's type is not 255 would still fail. I keep that check where it is. No callback is needed here.

With the loops in one place, the run can also remember which frames hit. A failed count now prints two numbers and, in the blast and shell cases, the distance, and it does not tell whether the extra hit came on the next frame or much later. I add a list of hit frames to Run and print it in the blast, ember and shell checks. If a blast at 1000 hit on frames 60 and 61, the message would name both, which points at a hit repeated on successive frames. The hits count stays beside the list, because other tests probably read it directly.

A callback that returns nothing cannot end a run early. A test that must leave its loop on a condition of its own is still better served by a loop of its own. I could let the callback return a bool, but then all three collecting callbacks and the blast's would have to return true for a feature that none of them uses.

The existing expectations already pin down most of this: the hold of 45, the nine consecutive tinted frames, the freeze at frame 40, the pool counts 16, 48 and 60, and the limits of 200, 120, 16 and 80 frames. All of these keep their values, so a mistake in the order inside RunToEnd would probably show up in one of them. The zero-hit checks for the tint and orbit runs complete the set. The comments that explain why RunToEnd is not used become false and have to go, while the explanation of why the hold is read on the hit frame moves into the callback. Since std::function now appears directly in this code, I include its header here as well.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,15 +125,26 @@
     // frames that hit the player; -1 frames when it never ends.
     struct Run {
         int frames = -1, hits = 0;
+        std::vector<int> hit_frames; // the frames of the hits, counted from 1
     };
-    Run RunToEnd(int s, int limit)
+    // Looks at the program in the middle of a run: called after each frame with the frame's
+    // number, counted from 1, and whether that frame hit the player. The run has already taken
+    // the hit flag by then, so a watch uses `hit`; TakeHit would return false.
+    using Watch = std::function<void(int n, bool hit)>;
+    Run RunToEnd(int s, int limit, const Watch &watch = {})
     {
         Run r;
         for (int n = 1; n <= limit; ++n) {
             Frame();
             // The hit is taken before the slot is checked, so one landing on the program's last
             // frame still counts.
-            r.hits += TakeHit();
+            const bool hit = TakeHit();
+            if (hit) {
+                ++r.hits;
+                r.hit_frames.push_back(n);
+            }
+            // The watch comes before the check for the same reason: it sees the last frame too.
+            if (watch) watch(n, hit);
             // Type 255 marks a freed slot. `frames` keeps its -1 if this is never seen within the
             // limit, which is why the tests check for a value above 0.
             if (Pm_Slot(s)->type == 255) {
@@ -387,21 +399,12 @@
         PlacePlayer(c.distance, 0);
         const int s = Start(145, &g_SceneE19BlastProgram);
         uint32_t hold_after_hit = 0;
-        Run r;
-        for (int n = 1; n <= 200; ++n) {
-            Frame();
-            if (TakeHit()) {
-                ++r.hits;
-                // The hold is read on the very frame of the hit, before the runner lowers it.
-                // RunToEnd cannot do this, so the loop is written out here.
-                hold_after_hit = BossHold();
-            }
-            if (Pm_Slot(s)->type == 255) {
-                r.frames = n;
-                break;
-            }
-        }
-        EXPECT_EQ(r.hits, c.hits) << c.distance;
+        const Run r = RunToEnd(s, 200, [&](int, bool hit) {
+            // The hold is read on the very frame of the hit, before the runner lowers it.
+            if (hit) hold_after_hit = BossHold();
+        });
+        EXPECT_EQ(r.hits, c.hits)
+            << c.distance << ": hit on frames " << ::testing::PrintToString(r.hit_frames);
         if (c.hits) {
             EXPECT_EQ(hold_after_hit, 45u) << c.distance;
         }
@@ -425,10 +428,10 @@
     PlacePlayer(5000, 0);
     const int s = Start(145, &g_SceneE19BlastProgram);
     std::vector<int> tinted;
-    for (int n = 1; n <= 200 && Pm_Slot(s)->type != 255; ++n) {
-        Frame();
+    const Run r = RunToEnd(s, 200, [&](int n, bool) {
         if (Tinted()) tinted.push_back(n);
-    }
+    });
+    EXPECT_EQ(r.hits, 0) << "5000 units lie outside both hit areas";
     ASSERT_EQ(tinted.size(), 9u) << ::testing::PrintToString(tinted);
     // Nine entries whose first and last are eight apart can't have a gap; one missing frame would
     // make the difference 9.
@@ -503,21 +506,13 @@
     PlacePlayer(9000, 9000);
     const int s = Start(147, &g_SceneE19EmberProgram);
     bool halted_in_rise = false;
-    Run r;
-    for (int n = 1; n <= 120; ++n) {
-        Frame();
-        // Frame 40 lies within the rise, when the player must be frozen. The sample is taken in
-        // mid-run, which is why RunToEnd is not used here.
+    const Run r = RunToEnd(s, 120, [&](int n, bool) {
+        // Frame 40 lies within the rise, when the player must be frozen.
         if (n == 40) halted_in_rise = player_.player.status & STATUS_HALT;
-        r.hits += TakeHit();
-        if (Pm_Slot(s)->type == 255) {
-            r.frames = n;
-            break;
-        }
-    }
+    });
     EXPECT_TRUE(halted_in_rise);
     EXPECT_FALSE(player_.player.status & STATUS_HALT) << "the flash frees the player";
-    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(r.hits, 1) << "hit on frames " << ::testing::PrintToString(r.hit_frames);
     EXPECT_GT(r.frames, 16 + 72);
 }
 
@@ -525,20 +520,19 @@
 {
     const int s = Start(148, &g_SceneE19OrbitProgram);
     std::vector<int> live;
-    for (int n = 1; n <= 16 && Pm_Slot(s)->type != 255; ++n) {
-        Frame();
+    const Run r = RunToEnd(s, 16, [&](int, bool) {
         // The pool is read only while the first task is in use; frames before it starts add
         // nothing, so live[0] belongs to the first burst frame.
         if (Ctx(s)->slots[0].handler != FIELDFX_FREE_TASK)
             live.push_back(Live(Ctx(s)->slots[0].pool));
-    }
+    });
     ASSERT_GE(live.size(), 4u);
     // Sixteen records are added per frame to a pool of 60: 16, 32, 48, and then 60 where 64 were
     // asked for.
     EXPECT_EQ(live[0], 16);
     EXPECT_EQ(live[2], 48);
     EXPECT_EQ(live[3], 60) << "the last four spawns of the fourth frame find no record";
-    EXPECT_EQ(TakeHit(), false) << "the orbit trail never hits";
+    EXPECT_EQ(r.hits, 0) << "the orbit trail never hits";
 }
 
 // --- glint ribbon, twin glow, jitter sparks ---
@@ -601,15 +595,12 @@
         boss_.actor.last_frame = 30;
         PlacePlayer(c.distance, 0);
         const int s = Start(152, &g_SceneE18ShellProgram);
-        int hits = 0;
         // Eighty frames are run with the owner's animation left alone. The shell must outlast
         // them, and every hit in that time is summed, so a second flank that struck would raise
         // the count to 2.
-        for (int n = 0; n < 80; ++n) {
-            Frame();
-            hits += TakeHit();
-        }
-        EXPECT_EQ(hits, c.hits) << c.distance;
+        const Run waiting = RunToEnd(s, 80);
+        EXPECT_EQ(waiting.hits, c.hits)
+            << c.distance << ": hit on frames " << ::testing::PrintToString(waiting.hit_frames);
         EXPECT_NE(Pm_Slot(s)->type, 255) << "the shell waits for the owner's animation";
         EXPECT_EQ(BossTrigger(), 2) << "acknowledged";
         boss_.actor.action = 7;
